When a backfill stops part-way, some records that were never written already carry their new vector in memory. A rerun in the same process takes those records for finished and skips them, so their vectors may never reach the store, although the provider error promises "rerun to resume".

We want a stopped backfill, for summary vectors and identifier vectors alike, to leave every record it did not write with the fields it had before, so that a rerun picks it up. Successful runs, returned counts, batch sizes and error texts must stay as they are.

Both backfill passes decide what is left to do by looking at the records themselves. The summary pass skips any record with a truthy `embedding`. The identifier pass skips any record that has the `embedding_identifier` key at all, even when the value is an empty list. This only works if a vector on a record means that the record was written with that vector. The present loops break that rule whenever a write fails.

In the summary pass, `set_item` puts the vector on the record and the next statement calls the backend's `add`. If `add` raises, the vector stays on the map. The list that is walked is a copy, but a copy of the list only, so its elements are the maps that `self.memories()` returned. Those are probably the backend's live maps, which still has to be checked in the backend. If they are, the next call in the same process sees the vector and passes the record over.

The identifier pass has a wider version of the same problem. It sets `embedding_identifier` on every record of the batch that has a text, and only then starts a second loop that writes the records one by one. If the first `add` of that loop fails, the rest of the batch is already marked although none of it was written. The pass also stores extracted `identifiers` on a record before the provider is asked, so a provider failure leaves those behind in memory too.

Take five records without any vectors and a batch size of 3, with `add` raising on the third record of the summary pass. Today records one and two are written, and record three holds an `embedding` that was not saved. A rerun collects only records four and five and reports `backfilled` as 2. Record three reaches the store only if something else happens to write it, for example the identifier pass. With the new code record three gets its previous state back, and the rerun reports 3.

Now take five records that lack `embedding_identifier`, all with a non-empty text, again with a batch size of 3, and let `add` raise on the second record. Today records two and three both have the key, so a second call handles four and five and returns 2. With the new code only record one has the key after the failure, and the second call returns 4.

The fix I choose is to stage the new fields beside the record instead of on it. A `StagedRecord` holds the record and the fields it is about to receive. The passes fill these for a whole batch, and no record is touched while texts are built or the provider is asked. A refused type check or an incomplete provider answer therefore needs no clean-up, because there is nothing on the records to take back.

The fields go onto a record in `write_staged`, directly before its own `add`. They have to be on the map at that point, because the backend receives the map itself. So one record at a time can still be in the wrong state, and `write_staged` remembers what each key held and puts it back if anything up to and including `add` throws. Passing a copy of the record to `add` would avoid the undo, but the backend might then hold a different map from the one that other code has in hand. That is a larger change of behaviour than I want here.

Putting a field back has two cases. If the key was present, its old value returns, even if that value was None or an empty list. If the key was absent, it has to be deleted, because for `embedding_identifier` the presence of the key alone marks a record as done. `current_value` therefore returns a null object for a missing key and the real value otherwise, so that None is never confused with absence. The old value is noted only after `set_item` has succeeded, so a failing assignment is not undone as if it had happened.

The undo runs while another exception is on its way out. If restoring a field fails as well, throwing from there would hide the real cause, for example a full disk. `put_back` is therefore `noexcept`, uses the C API calls directly and hands its own failure to `PyErr_WriteUnraisable`. The caller still receives the error that stopped the run.

`after_backend_write` stays outside the protected part. Once `add` has returned, the record is written, and taking its vector away because a later step failed would make memory disagree with the store in the other direction. The order of `add`, `after_backend_write` and then the increment of the count is the same as in the present loops.

Since both passes now stage a batch and then write it, I put that shape into `run_batches` and give each pass a function that fills the batch. Today the slicing arithmetic is written out twice, and the undo would otherwise have to be added twice too. The end of a slice is still computed from what remains, so a very large batch size takes everything at once without overflowing. The identifier pass also clamped its step to `LLONG_MAX`, which does nothing to a `long long`, so the clamp goes and `<climits>` goes with it.

The provider call and its check move to `request_vectors`, which takes the first words of the error text. The summary pass passes "embedding" and the identifier pass passes "identifier embedding", so both messages read as they do now, including the number of records written so far. The expected number of vectors is the length of the text list, taken before the call. That is the same number as `end - start` in one pass and `positions.size()` in the other.

Some behaviour of the identifier pass has to survive the move. A record whose text is empty still gets an empty list under `embedding_identifier`, now as a staged field. A batch with no text at all still asks the provider for nothing, yet its records are written and counted, because the early return only leaves the staging function. Staged `identifiers` come before the vector, so the keys are added to the record in the same order as today. Python callers reach both operations through the bound methods with the same arguments, and nothing changes for them when a run succeeds.

A test should use a backend whose `add` fails on a chosen record, then check that the failing record and the ones after it have exactly the keys and values they started with, including a case where `embedding` was present as None. It should then let `add` work again, rerun, and check the counts of 3 and 4 from the examples above. A second test should make the provider return too few vectors in the identifier pass and check that no record of that batch has gained `identifiers` or `embedding_identifier`. A third should check that the original exception from `add` is the one that arrives.

@@ -1,8 +1,10 @@
 // Keeping the store in shape: backfilling missing vectors in batches, and
 // converting the store to another format or file.
 #include <algorithm>
-#include <climits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle.hpp"
 #include "tolvane/common/errors.hpp"
@@ -12,6 +14,100 @@
 
 namespace tolvane::repository::bind {
 namespace py = tolvane::py;
+
+// ---------------------------------------------------------------- staged records
+namespace {
+
+// One field a backfill pass is about to give a record.
+struct StagedField {
+    const char* key;
+    nb::object value;
+};
+
+// A record of the current batch and the fields it is to be written with. The record itself is
+// left alone until write_staged reaches it: both passes tell unfinished records by their fields,
+// so a field set for a write that never happens would hide the record from a rerun.
+struct StagedRecord {
+    nb::object record;
+    std::vector<StagedField> fields;
+};
+
+// The value under `key`, or a null object when the record has no such key (a key holding None
+// gives None).
+nb::object current_value(nb::handle rec, const char* key) {
+    nb::str name(key);
+    int has = PySequence_Contains(rec.ptr(), name.ptr());
+    if (has < 0) throw nb::python_error();
+    if (!has) return nb::object();
+    return py::checked(PyObject_GetItem(rec.ptr(), name.ptr()));
+}
+
+// Puts `old` back under `key`, or drops the key when `old` is null. Runs while another error is on
+// its way to the caller, so a failure here is reported as unraisable and does not replace it.
+void put_back(nb::handle rec, const char* key, nb::handle old) noexcept {
+    int rc = old.is_valid() ? PyMapping_SetItemString(rec.ptr(), key, old.ptr())
+                            : PyObject_DelItemString(rec.ptr(), key);
+    if (rc < 0) PyErr_WriteUnraisable(rec.ptr());
+}
+
+// Gives the record its staged fields and writes it through the backend. When that fails, the
+// record gets its previous fields back before the error goes on.
+void write_staged(Repository& self, const StagedRecord& staged) {
+    std::vector<nb::object> old;
+    old.reserve(staged.fields.size());
+    try {
+        for (const StagedField& field : staged.fields) {
+            nb::object before = current_value(staged.record, field.key);
+            set_item(staged.record, field.key, field.value);
+            // Noted only once the field is set, so a refused assignment is not undone.
+            old.push_back(std::move(before));
+        }
+        self.backend.attr("add")(staged.record);
+    } catch (...) {
+        for (size_t i = old.size(); i-- > 0;) put_back(staged.record, staged.fields[i].key, old[i]);
+        throw;
+    }
+    // Outside the try: the record is written by now and keeps its fields.
+    self.after_backend_write();
+}
+
+// One vector per text, or RuntimeError. `what` opens the message and `done` is the number of
+// records written in earlier batches, which stay written.
+nb::list request_vectors(Repository& self, const nb::list& texts, const char* what, long long done) {
+    const size_t wanted = nb::len(texts);
+    nb::object vectors = self.embed_batch(texts, true);
+    if (!complete(vectors, wanted)) {
+        py::raise(PyExc_RuntimeError, std::string(what) + " generation failed after " + std::to_string(done) +
+                                          " records (provider error \u2014 see logs); rerun to resume.");
+    }
+    return nb::borrow<nb::list>(vectors);
+}
+
+// Takes `todo` in batches: stage(batch, done) fills in the fields of a whole batch, then each of
+// its records is written. Returns the number of records written.
+template <class Stage>
+long long run_batches(Repository& self, const std::vector<nb::object>& todo, nb::handle batch_size, Stage&& stage) {
+    const size_t step = static_cast<size_t>(py::as_limit(batch_size));
+    long long done = 0;
+    size_t start = 0;
+    while (start < todo.size()) {
+        // Each step advances by the batch size or by what remains. Example: 10 records with step 4
+        // give batches 0..4, 4..8 and 8..10.
+        const size_t end = start + std::min(step, todo.size() - start);
+        std::vector<StagedRecord> batch;
+        batch.reserve(end - start);
+        for (size_t i = start; i < end; ++i) batch.push_back({todo[i], {}});
+        stage(batch, done);
+        for (const StagedRecord& staged : batch) {
+            write_staged(self, staged);
+            ++done;
+        }
+        start = end;
+    }
+    return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- backfill
 void check_batch_size(nb::handle batch_size) {
@@ -21,6 +117,7 @@
     // runs backfill_identifiers over the whole record list. check_batch_size guards the batch size
     // and complete checks each provider answer. A failure part-way raises, and records written
     // before it remain written, with the query cache and graph refreshed so searches see them.
+    // Records it kept from being written have the fields they had before, so a rerun finds them.
     // convert_storage_format and export_records first check the TOON flags, then convert through
     // the backend under the lock or write the selected records atomically.
     long long n = py::as_limit(batch_size);
@@ -48,7 +145,6 @@
     // Returns 0 before batch_size is even checked when identifiers are not preserved.
     if (!self.preserve_identifiers) return 0;
     check_batch_size(batch_size);
-    size_t step = static_cast<size_t>(std::min<long long>(py::as_limit(batch_size), LLONG_MAX));
     std::vector<nb::object> todo;
     for (nb::handle rec : snapshot(records)) {
         // The presence of the key decides, not its value, so a record already holding an empty
@@ -57,22 +153,17 @@
         if (has < 0) throw nb::python_error();
         if (!has) todo.push_back(nb::borrow(rec));
     }
-    long long done = 0;
-    // Each step advances by the batch size or by what remains. Example: 10 records with step 4
-    // give batches 0..4, 4..8 and 8..10.
-    for (size_t start = 0; start < todo.size(); start += std::min(step, todo.size() - start)) {
-        size_t end = start + std::min(step, todo.size() - start);
+    return run_batches(self, todo, batch_size, [&self](std::vector<StagedRecord>& batch, long long done) {
         nb::list texts;
-        std::vector<nb::object> chunk_texts;
         std::vector<size_t> positions;
-        for (size_t i = start; i < end; ++i) {
-            nb::handle rec = todo[i];
+        for (size_t i = 0; i < batch.size(); ++i) {
+            nb::handle rec = batch[i].record;
             nb::object ids = py::get_or(rec, "identifiers");
             if (ids.is_none()) {
-                // Missing identifiers are extracted and stored on the record first, so the record
+                // Missing identifiers are extracted and staged ahead of the vector, so the record
                 // written back later carries them.
                 ids = self.extract_identifiers(rec);
-                set_item(rec, "identifiers", ids);
+                batch[i].fields.push_back({"identifiers", ids});
             }
             nb::object summary = summary_of(rec);
             py::check_arg(summary, "summary", Kind::Str, false);
@@ -80,37 +171,23 @@
             // stops the run before its batch is written.
             py::check_arg(ids, "identifiers", Kind::List, false);
             nb::object t = self.identifier_embedding_text(summary, ids);
-            chunk_texts.push_back(t);
             if (truthy(t)) {
                 texts.append(t);
                 positions.push_back(i);
+            } else {
+                // A record whose text came out empty gets an empty list, so the key is present
+                // and a later pass skips it.
+                batch[i].fields.push_back({"embedding_identifier", nb::list()});
             }
         }
-        if (nb::len(texts)) {
-            nb::object vectors = self.embed_batch(texts, true);
-            if (!complete(vectors, positions.size())) {
-                // done counts records written in earlier batches, which stay written. Nothing of
-                // the failing batch has been written yet.
-                py::raise(PyExc_RuntimeError, "identifier embedding generation failed after " +
-                                                  std::to_string(done) +
-                                                  " records (provider error \u2014 see logs); rerun to resume.");
-            }
-            for (size_t j = 0; j < positions.size(); ++j) {
-                set_item(todo[positions[j]], "embedding_identifier", nb::borrow<nb::list>(vectors)[j]);
-            }
-        }
-        for (size_t i = start; i < end; ++i) {
-            // A record whose text came out empty gets an empty list, so the key is present and a
-            // later pass skips it.
-            if (!truthy(chunk_texts[i - start])) set_item(todo[i], "embedding_identifier", nb::list());
-            // Every record of the batch is written back and counted, whether or not it received a
-            // vector.
-            self.backend.attr("add")(todo[i]);
-            self.after_backend_write();
-            ++done;
-        }
-    }
-    return done;
+        // Without any text the provider is not asked. Every record of the batch is still written
+        // back and counted, whether or not it received a vector.
+        if (positions.empty()) return;
+        nb::list vectors = request_vectors(self, texts, "identifier embedding", done);
+        for (size_t j = 0; j < positions.size(); ++j) {
+            batch[positions[j]].fields.push_back({"embedding_identifier", nb::borrow(vectors[j])});
+        }
+    });
 }
 
 nb::object backfill(Repository& self, nb::handle batch_size) {
@@ -122,7 +199,6 @@
     }
     py::LockGuard guard(self.lock);
     check_batch_size(batch_size);
-    size_t step = static_cast<size_t>(py::as_limit(batch_size));
     // A list copy of memories is taken under the lock, so the adds made during the loop do not
     // change what is walked.
     nb::list records = py::checked<nb::list>(PySequence_List(self.memories().ptr()));
@@ -130,7 +206,8 @@
     long long skipped = 0;
     for (nb::handle rec : records) {
         // Records with any truthy embedding are skipped without being counted. Those lacking a
-        // summary count toward skipped_no_summary.
+        // summary count toward skipped_no_summary. An embedding left by an earlier run must mean
+        // that the record was written with it, which write_staged sees to.
         if (truthy(py::get_or(rec, "embedding"))) continue;
         if (truthy(py::get_or(rec, "summary"))) {
             todo.push_back(nb::borrow(rec));
@@ -140,24 +217,16 @@
     }
     long long done = 0, identifiers = 0;
     try {
-        for (size_t start = 0; start < todo.size(); start += std::min(step, todo.size() - start)) {
-            size_t end = start + std::min(step, todo.size() - start);
+        done = run_batches(self, todo, batch_size, [&self](std::vector<StagedRecord>& batch, long long written) {
             nb::list texts;
-            for (size_t i = start; i < end; ++i) {
-                texts.append(py::checked(PyObject_GetItem(todo[i].ptr(), nb::str("summary").ptr())));
+            for (const StagedRecord& staged : batch) {
+                texts.append(py::checked(PyObject_GetItem(staged.record.ptr(), nb::str("summary").ptr())));
             }
-            nb::object vectors = self.embed_batch(texts, true);
-            if (!complete(vectors, end - start)) {
-                py::raise(PyExc_RuntimeError, "embedding generation failed after " + std::to_string(done) +
-                                                  " records (provider error \u2014 see logs); rerun to resume.");
+            nb::list vectors = request_vectors(self, texts, "embedding", written);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                batch[i].fields.push_back({"embedding", nb::borrow(vectors[i])});
             }
-            for (size_t i = start; i < end; ++i) {
-                set_item(todo[i], "embedding", nb::borrow<nb::list>(vectors)[i - start]);
-                self.backend.attr("add")(todo[i]);
-                self.after_backend_write();
-                ++done;
-            }
-        }
+        });
         // Runs over all records, not just the newly embedded ones, so identifier vectors are
         // filled in for records that already had summary vectors.
         identifiers = backfill_identifiers(self, records, batch_size);
